The code that handles safe saves closes file descriptors by hand in several places. The cleanup of abandoned files, the SafeSave destructor, Commit and Discard each carry their own close, and the destructor also repeats checks that Discard already makes. A later early return in the cleanup loop could easily leak a descriptor, and the copies can drift apart. Please bring descriptor closing under one rule, so that a descriptor is closed once and is then known to be closed. Saves, discards, cleanup and raised errors must behave exactly as they do today.

The same small job, closing a file descriptor, is written out in five ways here. The local Descriptor class closes its value in its destructor, RemoveAbandonedFiles calls ::close(file) at the end of its loop body, Commit closes mLock and sets it to -1, Discard does the same behind a test for mLock >= 0, and ~SafeSave has that test and close once more. None of these is wrong today. The trouble is that a reader has to check each one separately to know that nothing leaks and nothing is closed twice.

The cleanup loop is the most fragile of them. It opens the candidate file, computes abandoned, perhaps unlinks the path, and only then reaches ::close(file). Anyone who later adds a continue between the open and that last line leaks a descriptor for each file that takes the new branch. The file already has a class that solves this, but it cannot be used there as it stands: its only constructor throws when open fails, whereas the loop must skip such a file silently. It is also defined below the loop.

The destructor is redundant rather than fragile. It calls Discard when mCommitted is false and then tests mLock again. Discard already tests mCommitted before it unlinks anything, and it already closes mLock when that is open. So every decision the destructor makes is made a second time inside Discard, and a plain call to Discard is enough.

I want one function that holds the rule: close the descriptor if it is open, then set it to -1. CloseDescriptor takes the int by reference so that it can do both. Descriptor calls it in its destructor, and Commit and Discard call it for mLock. Descriptor moves above RemoveAbandonedFiles and gains a second constructor that takes over the result of an open call, with IsOpen for the caller to check. The path constructor keeps throwing with the operation "open" and errno, so the folder opened in Commit reports a failure exactly as before.

The neater design might seem to be making mLock itself a Descriptor. However, mLock is a plain int member declared in the class's header, and changing it would pull a private helper into an interface that the preset storage code includes. It would also need a way to close early, because Commit releases the lock before it syncs the folder. A function on an int gives the same single rule without touching the header. I also considered dropping the throwing constructor and letting Commit check IsOpen, but then errno would have to survive until that check. Reading it inside the constructor, right after open, is safer.

Take a SafeSave whose mLock is 7 and that is destroyed without a Commit. At present the destructor sees mCommitted false and calls Discard, which unlinks the temporary file, closes 7 and sets mLock to -1; the destructor's own test of mLock >= 0 is then false. With the new lines Discard does the same steps in the same order, and there is no second test. After a successful Commit, mLock is -1 and mCommitted is true, so the present destructor does nothing. The new one calls Discard, which skips the unlink because of mCommitted, empties mTempFile in an object that is going away, and gives CloseDescriptor -1, which closes nothing.

In the cleanup loop, suppose open returns -1 for one candidate and 5 for the next, whose save still holds the lock. Today the first is skipped by the file < 0 test; for the second, flock with LOCK_NB fails, abandoned is false, and ::close(5) runs. In the new loop IsOpen is false for the first, so it is skipped, and the Descriptor's destructor leaves -1 alone. For the second, abandoned is false again and descriptor 5 is closed when the loop body ends. The checks in abandoned keep their order, and an abandoned file is still unlinked before its descriptor is closed, so the lock is held across the unlink as it is now.

Resetting to -1 matters beyond avoiding a double close. If Commit is called after Discard, it hands mLock to fchmod, and this must fail on -1 rather than act on a number that the process may have reused for another file. A test already expects Commit to throw file_exception, probably in just this situation. CloseDescriptor therefore always leaves -1 behind, whether or not there was anything to close.

No caller has to change. The storage classes use RemoveAbandoned, RemoveAbandonedIn and Commit, and their signatures are untouched. Discard is noexcept, so I mark CloseDescriptor noexcept as well; it ignores the result of ::close, just as the present lines do.

Since behaviour is meant to stay put, the existing SafeSave tests are the main guard. Worth pinning down are that a save destroyed without a Commit removes its temporary file, that destruction after a Commit leaves the new target in place, and that Commit after Discard throws. A count of the entries in /proc/self/fd before and after a cleanup with both locked and abandoned files would also catch a leaked descriptor.

@@ -35,6 +35,31 @@
   return target.empty() || name.substr(0, name.size() - kRandomPart - 1) == target;
 }
 
+// Closes `file` when it is open and marks it as closed.
+void CloseDescriptor(int& file) noexcept {
+  if (file >= 0) ::close(file);
+  file = -1;
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  // Takes over `value`, the result of an open call; the caller checks IsOpen.
+  explicit Descriptor(int value) noexcept : mValue(value) {}
+  // Opens `path`. Throws file_exception.
+  Descriptor(const std::filesystem::path& path, int flags) : mValue(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (mValue < 0) ThrowFileError(path, "open", errno);
+  }
+  ~Descriptor() { CloseDescriptor(mValue); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const noexcept { return mValue >= 0; }
+  int Get() const noexcept { return mValue; }
+
+ private:
+  int mValue;
+};
+
 // Removes the temporary files in `folder` that IsTempFileName accepts and no safe save holds.
 void RemoveAbandonedFiles(const std::filesystem::path& folder, std::string_view target) {
   std::error_code error;
@@ -44,14 +69,13 @@
   for (const auto& entry : entries) {
     const std::filesystem::path& path = entry.path();
     if (!IsTempFileName(path.filename().native(), target)) continue;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) continue;
     struct stat status {};
-    const bool abandoned = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+    const bool abandoned = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
                            now - std::filesystem::last_write_time(path, error) >= kAbandonedAfter && !error &&
-                           ::flock(file, LOCK_EX | LOCK_NB) == 0;
+                           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
     if (abandoned) ::unlink(path.c_str());
-    ::close(file);
   }
 }
 
@@ -63,20 +87,6 @@
   }
   return 0644;
 }
-
-class Descriptor {
- public:
-  Descriptor(const std::filesystem::path& path, int flags) : mValue(::open(path.c_str(), flags | O_CLOEXEC)) {
-    if (mValue < 0) ThrowFileError(path, "open", errno);
-  }
-  ~Descriptor() { ::close(mValue); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return mValue; }
-
- private:
-  int mValue;
-};
 
 }  // namespace
 
@@ -95,10 +105,7 @@
   }
 }
 
-SafeSave::~SafeSave() {
-  if (!mCommitted) Discard();
-  if (mLock >= 0) ::close(mLock);
-}
+SafeSave::~SafeSave() { Discard(); }
 
 void SafeSave::RemoveAbandoned(const File& target) {
   RemoveAbandonedFiles(target.GetPath().parent_path(), target.GetPath().filename().native());
@@ -115,8 +122,7 @@
   if (::fsync(mLock) != 0) ThrowFileError(temp, "safe save (sync)", errno);
   if (::rename(temp.c_str(), mTarget.GetPath().c_str()) != 0) ThrowFileError(mTarget.GetPath(), "safe save (rename)", errno);
   mCommitted = true;
-  ::close(mLock);  // the lock has done its work: the file is the target now
-  mLock = -1;
+  CloseDescriptor(mLock);  // the lock has done its work: the file is the target now
   // The new name must reach the disk too, or a power cut could bring back the old file.
   Descriptor folder(mTarget.GetPath().parent_path(), O_RDONLY | O_DIRECTORY);
   if (::fsync(folder.Get()) != 0) ThrowFileError(mTarget.GetPath().parent_path(), "safe save (sync folder)", errno);
@@ -125,8 +131,7 @@
 void SafeSave::Discard() noexcept {
   if (!mCommitted && !mTempFile.IsEmpty()) ::unlink(mTempFile.GetPath().c_str());
   mTempFile = File();
-  if (mLock >= 0) ::close(mLock);
-  mLock = -1;
+  CloseDescriptor(mLock);
 }
 
 }  // namespace zorvcore::filesupport
